The parameter description tests say that the controller map's keys are read without regard to case. The uniqueness check on the keys relies on this, but the tests only ever read keys in the exact spelling of the description. They also only try a map that holds every key. Please check that each controller key is found when the map has it in upper or lower case, and that a single missing key reads as 0 while the others keep their controllers. When a controller moves the wrong parameter, the failure should point at that slot directly, not only through the digest.

The uniqueness check in the table test folds each MapKey to lower case before inserting it into a set, and its comment justifies this by saying that the map file's keys are read without regard to case. That is a claim about the reader, not about the table. If the reader distinguished case, the check would merely be stricter than necessary. However, a user who typed a key in capitals would get a silent zero, and no check here would notice.

The one test that goes through a real map file writes each key with KeyOfSlot(s), so every key reaches the reader in exactly the spelling that the table holds. It then compares ParamCC with s + 1. A reader that compared keys byte by byte would satisfy that completely. The map in that test is also always complete, so nothing there shows what an absent key gives.

I want to close both gaps without creating more temporary folders. The plug-in header declares ReadIniInteger, which takes the INI text, a section and a key, and is documented to return 0 for anything missing or not a whole number. LoadMidiMap probably goes through it for each slot. Asking it directly exercises the key lookup on a plain string, and the existing file test keeps covering the path from the disk to ParamCC and on to the parameters.

The alternative is to load more maps through the plug-in, either by repeating the folder handling or by moving it into the fixture. That would bring a good deal of file-system code along for a question that is purely about text lookup. It would also need a new folder and a load for each of the thirty omissions. With strings the omission test is just two nested loops, which makes it cheap to try every slot rather than one or two chosen ones.

Both new tests and the file test need the same map, so the text is built in one place. MapText writes the section header and then one line per slot, giving slot s controller s + 1. The file test streams that text into its ini file, and with the default arguments the content is what it writes today: the same header, the same key spelling, the same numbers and the same newlines. The note about controller 0 moves to MapText, because the numbering is now decided there.

Spelled produces the key variants. It leaves a key alone, lowers it or raises it, and passes each character through uint8_t before calling the cctype functions, as the existing folding loop does. The table test can then use the Lower spelling for its set instead of its own loop. The uniqueness check stays as strict as it is, because the folded string is the same and a duplicate still fails with the offending MapKey in the message.

Take slot 0, whose key is "FX1 parameter 1 CC". Today the file test writes "FX1 parameter 1 CC=1" and expects 1 back, and that is the only spelling it tries. With the new case test the text also appears once as "fx1 parameter 1 cc=1" and once as "FX1 PARAMETER 1 CC=1", while the lookup always asks for the table's own spelling. The expected answer is 1 each time. A case-sensitive reader would answer 0 for both folded texts, so this test would fail where the file test still passes.

The omission test deserves to cover every slot because the keys resemble one another closely. "FX1 parameter 1 CC" and "FX1 parameter 2 CC" differ in a single digit, so a reader that matched too loosely could hand a missing key its neighbour's controller. If the key of slot 1 is left out, the lookup for slot 1 must give 0, slot 0 must still give 1 and slot 2 must still give 3. Because controllers start at 1, a 0 can never be confused with a number that the map assigned.

The third weakness is in how the file test reports a wrong parameter. For each controller it counts the parameters that became nonzero, checks their value against float(64 / 127.0), and appends their indices to the digest text. If a controller moved exactly one parameter but the wrong one, both of those direct checks would pass and only the digest would differ, leaving someone to read the whole printed run. Comparing p with kMappedParams[size_t(s)] inside the loop names the slot through the existing SCOPED_TRACE. The header describes that array as the parameter that each ParamCC slot drives, so the expectation is the documented one.

The digest itself must not move. The text in `all` is still assembled from the key, the moved indices and a newline, and the extra comparison adds nothing to it. The recorded number therefore stays, and it still guards against a table and mapping that change together, which a comparison with kMappedParams alone would miss.

The new cases go under the existing ParameterTable suite, since they need no plug-in instance and that suite already uses plain TEST. What they rest on outside these lines is the reader's case folding, which the comment in the table test states and which has to be confirmed when the tests run. I leave the section name in its normal spelling, because the claim here is about keys and I do not want to pin more than that.

@@ -15,9 +15,30 @@
 
 struct ParameterDescription : PluginFixture {};
 
+// How a map file may spell a key: as the description has it, or with its letters all in one case.
+enum class TSpelling { AsDescribed, Lower, Upper };
+
+std::string Spelled(std::string key, TSpelling spelling) {
+    for (char& c : key) {
+        if (spelling == TSpelling::Lower) c = char(std::tolower(uint8_t(c)));
+        if (spelling == TSpelling::Upper) c = char(std::toupper(uint8_t(c)));
+    }
+    return key;
+}
+
 // Maps a controller slot through kMappedParams to its parameter's row in kParamTable, and returns
 // that row's map key.
 const char* KeyOfSlot(int32_t slot) { return kParamTable[size_t(kMappedParams[size_t(slot)])].MapKey; }
+
+// The text of a controller map. Each slot s is given controller s + 1, so controller 0, which
+// drives unmapped parameters, is never one of them. The key of slot `without` is left out; -1
+// leaves out none.
+std::string MapText(TSpelling spelling = TSpelling::AsDescribed, int32_t without = -1) {
+    std::string text = std::string("[") + kMidiMapSection + "]\n";
+    for (int32_t s = 0; s < kNumParamCC; ++s)
+        if (s != without) text += Spelled(KeyOfSlot(s), spelling) + "=" + std::to_string(s + 1) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -44,11 +65,8 @@
         if (fs::create_directory(dir)) break;
     }
     {
-        // Each slot s is given controller s + 1, so controller 0, which drives unmapped
-        // parameters, is never one of them.
         std::ofstream ini(dir / kMidiMapFile);
-        ini << "[" << kMidiMapSection << "]\n";
-        for (int32_t s = 0; s < kNumParamCC; ++s) ini << KeyOfSlot(s) << "=" << s + 1 << "\n";
+        ini << MapText();
     }
     // The folder path needs its trailing '/'. The map is read during LoadMidiMap, so the folder
     // can be removed right after.
@@ -68,6 +86,8 @@
         all += KeyOfSlot(s);
         for (int32_t p = 0; p < kNumParams; ++p)
             if (p >= kLfoWav && Host.GetParameter(p) != 0.0f) {
+                // names the slot at fault, where the digest only tells that there is one
+                EXPECT_EQ(p, kMappedParams[size_t(s)]);
                 EXPECT_EQ(Host.GetParameter(p), float(64 / 127.0));
                 all += ' ' + std::to_string(p);
                 ++moved;
@@ -76,6 +96,27 @@
         EXPECT_EQ(moved, 1);
     }
     EXPECT_EQ(TextDigest(all), 16634118047551071325u) << all;
+}
+
+TEST(ParameterTable, EveryMapKeyIsFoundWhateverTheCaseOfItsLettersInTheMap) {
+    for (const TSpelling spelling : {TSpelling::AsDescribed, TSpelling::Lower, TSpelling::Upper}) {
+        const std::string text = MapText(spelling);
+        SCOPED_TRACE(text);
+        for (int32_t s = 0; s < kNumParamCC; ++s)
+            EXPECT_EQ(ReadIniInteger(text, kMidiMapSection, KeyOfSlot(s)), s + 1) << KeyOfSlot(s);
+    }
+}
+
+TEST(ParameterTable, AMapKeyLeftOutReadsAsZeroAndTheOthersKeepTheirControllers) {
+    // Many keys differ from the next in one digit only: a missing key must not be answered with
+    // its neighbour's controller.
+    for (int32_t without = 0; without < kNumParamCC; ++without) {
+        SCOPED_TRACE(KeyOfSlot(without));
+        const std::string text = MapText(TSpelling::AsDescribed, without);
+        for (int32_t s = 0; s < kNumParamCC; ++s)
+            EXPECT_EQ(ReadIniInteger(text, kMidiMapSection, KeyOfSlot(s)), s == without ? 0 : s + 1)
+                << KeyOfSlot(s);
+    }
 }
 
 TEST(ParameterTable, EverySliderParameterHasATextAFactoryValueAndAKeyOfItsOwn) {
@@ -91,8 +132,6 @@
         EXPECT_EQ(p.Factory, slider || p.Role == TParamRole::MaxMix);
         if (!p.MapKey) continue;
         // the map file's keys are read without regard to case
-        std::string key = p.MapKey;
-        for (char& c : key) c = char(std::tolower(uint8_t(c)));
-        EXPECT_TRUE(keys.insert(key).second) << p.MapKey;
+        EXPECT_TRUE(keys.insert(Spelled(p.MapKey, TSpelling::Lower)).second) << p.MapKey;
     }
 }
